The check that text from outside is shown as it stands covers less of the boxes than it seems to. A dialog that the window raised as a question is examined in an information box, so the box that really asks the player is not the one inspected. Details, the scrolling part of a box, are not tested with markup in them. Questions should be examined in the question box, and a box's details should be tested with the same three kinds of markup. Otherwise either could start to interpret outside text unnoticed.

The last part of outside_text_is_plain takes the newest dialog from the log and puts its title and text into a real box, because the log does not say how a text is drawn. That box always comes from message_box with MessageKind::Information. It suits dialogs that only tell something, but one of the places in the data is "update question", and a question has a factory function of its own, question_box. If question_box lost its plain text setting, this test would go on passing, as it looks at a box built by the other function.

The Dialog entries in the log carry a kind, and its values are "information", "warning", "error" and "question". The test can therefore choose the box by shown.kind: question_box for "question", message_box for the rest. The alternative is to compare place with "update question", but that ties the choice to a row name instead of to what the window actually raised. If a question is raised from another place later, the kind still leads to the right box. The comparisons that follow need no change, because both functions return a QMessageBox with the same label inside.

Take the row for "update question" with the markup "<b>粗</b>". Under the present lines its title and text go into an information box, and the format of that box's label is compared with Qt::PlainText. Under the new lines the same two strings go into question_box, provided that the dialog is logged as a question, which it probably is given the row's name. I don't assert the kind, since that is a separate matter from how text is drawn. A dialog of another kind still gets the information box, so no existing check is lost.

The second gap is the details. message_box accepts them as an optional fifth argument, and the present call passes none. They are shown in a QTextEdit and not in the label, so the label's format says nothing about them. QTextEdit can take text either as plain text or as HTML, which makes it just the sort of widget where a small change could start to interpret markup. A sync's details probably quote mod names and servers' reasons, so they carry outside text as well.

I give the details a test of their own instead of a fifth place in the existing one. That test prepares a server, a library and a window in order to provoke a dialog, and none of this is needed to see how a box draws its details. A bare parent widget is enough, and it deletes the box even when a comparison returns early. Getting a real sync to fail with markup in its summary would also tie the test to the wording of that summary, which is not the point here.

For the details, the useful comparison is toPlainText() against the string that was passed in. With "模组一: <b>粗</b>" the plain widget returns exactly that string, whereas one that read it as HTML would return "模组一: 粗". With "模组一: &lt;&amp;" the difference would be "模组一: <&". The present lines build no box with such details, so neither result is compared today. The new test also compares the box's own text and text format, so that adding details cannot quietly change how the main text is treated.

Both tests should use the same markup, so the list moves from outside_text_is_plain_data to the unnamed namespace together with its comment. A copy in the second data function would be shorter to write, but the two lists could drift apart. The comment speaks of a rich text label, and I widen it to any widget that reads rich text, because the text area is now meant as well. The twelve rows of the existing test stay as they are, with the same names.

Each markup must be something Qt would take for rich text, or its row would prove nothing. The new test therefore verifies Qt::mightBeRichText(markup) before it builds the box. The row names use the first two characters of the markup, as the existing rows do, and these are enough to tell the three apart. No program code has to change, since the declarations of message_box and question_box already promise plain text for the boxes.

@@ -33,6 +33,11 @@
 const std::string one_mod =
     R"({"mods":[{"id":"m1","name":"模组一","version":"1.0","url":"http://127.0.0.1:1/m1.pak"}]})";
 
+// A tag, a link and bare entities: three kinds of text that a widget reading rich text would change
+// when it shows them.
+const QStringList markups{
+    "<b>粗</b>", R"(<a href="file:///C:/Windows/System32/calc.exe">说明</a>)", "&lt;&amp;"};
+
 // Finds the label by how its text begins, as the text changes with the path: one beginning for a
 // path that is set, the other for none. Returns null when no label has either.
 QLabel* path_line(Window& w) {
@@ -57,6 +62,8 @@
     void empty_id_selects_nothing();
     void outside_text_is_plain_data();
     void outside_text_is_plain();
+    void outside_details_are_plain_data();
+    void outside_details_are_plain();
     void long_details_fit_the_screen();
     void long_texts_keep_the_window_width_data();
     void long_texts_keep_the_window_width();
@@ -370,10 +377,6 @@
     QTest::addColumn<QString>("markup");
     const QStringList places{"up-to-date dialog", "status text", "failure reason",
                              "update question"};
-    // A tag, a link and bare entities: three kinds of text that a rich text label would change
-    // when it shows them.
-    const QStringList markups{
-        "<b>粗</b>", R"(<a href="file:///C:/Windows/System32/calc.exe">说明</a>)", "&lt;&amp;"};
     // Four places times three markups make twelve rows. The first two characters of the markup,
     // "<b", "<a" and "&l", are enough to keep the row names apart.
     for (const QString& place : places)
@@ -444,8 +447,12 @@
     // characters. The entities are plain ASCII and look the same either way.
     QVERIFY2(shown.text.contains(expected), qPrintable(shown.text));
     // The log keeps title and text but not how they are drawn, so the same two strings go into a
-    // real box, and its label is examined.
-    QMessageBox* box = message_box(&w.root, MessageKind::Information, shown.title, shown.text);
+    // real box, and its label is examined. A question has a box of its own, built by another
+    // function, so it is examined in that one.
+    QMessageBox* box =
+        shown.kind == "question"
+            ? question_box(&w.root, shown.title, shown.text)
+            : message_box(&w.root, MessageKind::Information, shown.title, shown.text);
     const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
     QVERIFY(label);
     QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -453,6 +460,31 @@
     QCOMPARE(label->text(), shown.text);
     // The box also belongs to the window, which deletes it if a comparison above returns early.
     delete box;
+}
+
+void TestWindow::outside_details_are_plain_data() {
+    QTest::addColumn<QString>("markup");
+    for (const QString& markup : markups)
+        QTest::newRow(qPrintable(markup.left(2))) << markup;
+}
+
+// A box's details stand in a text area of their own, which the format of the
+// box's label says nothing about; markup in them must stay as it is too.
+void TestWindow::outside_details_are_plain() {
+    QFETCH(QString, markup);
+    QVERIFY(Qt::mightBeRichText(markup)); // the case would show nothing otherwise
+    const QString text = "同步完成：成功 0 个，失败 1 个。";
+    const QString details = QStringLiteral("模组一: %1").arg(markup);
+    // No window is needed to build a box; the parent deletes it at the end of the test.
+    QWidget parent;
+    QMessageBox* box = message_box(&parent, MessageKind::Warning, "警告", text, details);
+    const auto* area = box->findChild<QTextEdit*>();
+    QVERIFY(area);
+    // Text read as HTML would come back without its tags and with its entities replaced.
+    QCOMPARE(area->toPlainText(), details);
+    // The details leave the main text as it is without them.
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(box->text(), text);
 }
 
 // Long names never widen the window: the status text ends in "…" with the whole
